When a scripted handler in the HTTP fake throws, the exception goes straight to the HTTP library, and the client's answer says nothing readable about what failed. Such a request should get a 500 whose plain text body names the request and the exception's message, so a broken test script is easy to diagnose.

The lambda that adapt returns calls the handler and then passes the answer to writeAnswer, with no try block around either call. If the handler throws, writeAnswer never runs and the exception leaves the lambda into httplib. The library probably turns that into a 500 of its own with no body, at most with the text in a header. The test then fails on the client side, with no hint that its own script was at fault. This is easy to trigger: one handler in the plaza browsing tests calls std::stoi on req.param("offset"), and param gives an empty string when the field is absent.

I want to catch the exception inside the lambda, because the request and the answer are both at hand there and every handler passed through adapt gets the same treatment. The alternative is an exception handler registered on the httplib server. That would work on the library's types and split the translation of answers between two places. With the catch in adapt, a failure is just another HttpResponse that goes through writeAnswer as usual.

The handler may already have set a status, headers or a body before it throws. The failure answer therefore has to replace the whole object, so that a half-filled answer does not mix with the error text. Something thrown that is not a std::exception has no message, so it gets a fixed description instead. The request has to be copied into a local first, since the message needs its method and target after the handler has failed. One visible difference is that any header the library adds for an escaped exception no longer appears. I still have to check that no test reads one. A chunk source probably runs after the handler has returned, so an exception from it is a separate matter.

Take GET /list without an offset, where the handler calls std::stoi on the empty string. At present std::invalid_argument escapes and writeAnswer is skipped. With the change the client gets status 500 and, where what() is "stoi", the body "The handler for GET /list threw: stoi". A handler that returns normally with status 404 and body "gone" still has exactly that answer passed to writeAnswer. A test should pin down the 500 and the message, a header set before the throw being absent, and a thrown int giving the fixed description.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -103,10 +104,27 @@
   }
 }
 
+// What the client gets when a handler throws: a 500 that says which request failed and why.
+HttpResponse failureAnswer(const HttpRequest& request, const std::string& reason) {
+  HttpResponse answer;
+  answer.status = 500;
+  answer.setContent("The handler for " + request.method + " " + request.target + " threw: " + reason,
+                    "text/plain; charset=utf-8");
+  return answer;
+}
+
 httplib::Server::Handler adapt(HttpHandler handler) {
   return [handler = std::move(handler)](const httplib::Request& req, httplib::Response& res) {
+    const HttpRequest request = requestOf(req);
     HttpResponse answer;
-    handler(requestOf(req), answer);
+    // A failure replaces the whole answer, so nothing the handler set before throwing is sent.
+    try {
+      handler(request, answer);
+    } catch (const std::exception& e) {
+      answer = failureAnswer(request, e.what());
+    } catch (...) {
+      answer = failureAnswer(request, "something other than a std::exception");
+    }
     writeAnswer(std::move(answer), res);
   };
 }
